The workbook model tests leave much of what Range promises unchecked. They never read back a stored number, date or time, or show when typed digits stay text. They don't check column widths, an untouched cell's default format, or that a multi-cell range reads from its first cell. Most refused format values are tested for their message only, not for leaving the property alone. Please cover these, along with formatting reaching a whole block and nothing around it, the remaining line styles and fill patterns, and used rows shrinking when formatting is undone. Existing checks must stay.

The model stands in for Excel's automation interface, so callers depend on Range behaving as its header says. That header makes three kinds of promise. Values come back as text, numbers, dates or times, setters act on every cell of the range, and getters read the first cell. The present tests mostly work on one cell at a time and read values back as strings. A regression in any of the three could therefore pass unnoticed, and closing that gap is my aim.

Values matter most. Strings are read as Excel reads typed input unless the cell has the number format "@", while numbers, dates and times are stored as they are. Nothing in the tests reads a number back as a number. If SetValue began storing every input as text, a check through toString() on ordinary words would still succeed. The new cases therefore look at typeId() as well as the content, at least where the difference between text and number is the point.

Take the string "12.50" as an example. Today no test stores it, so both possible outcomes go unexamined. With the new case, an unformatted cell has to give a double equal to 12.5, and a cell formatted "@" beforehand has to give the string "12.50" with its trailing zero. I choose the trailing zero on purpose, because it makes the two results differ visibly even when both are printed as text.

The order of the two steps deserves its own check. Formatting a cell as text after it already holds 12.5 should leave the number alone, because only SetValue interprets input. Storing the same string again in that cell should then keep it as text. Together these pin down that the format is consulted when a value is written and not when it is read.

For dates I avoid anything that depends on rounding. A workbook keeps a moment as a fraction of a day, so noon is exactly one half and six o'clock exactly one quarter, and both survive the conversion to a double without loss. I compare the date and time parts of a QDateTime separately, which keeps time zone details out of the comparison. I don't assert the exact QVariant type of a date, because what matters here is that the same day and time come back.

Zero and emptiness are easy to confuse, so both are covered. A cell holding 0.0 must give a valid double, whereas an untouched cell, or one set to a null QVariant, must give an invalid QVariant. The same cell also moves from a number to text and then to empty, which catches a leftover from the earlier kind.

For formatting, I set several properties on the block B2:C3 and read all four cells back. I also read cells directly next to the block. A loop that stops one row early fails on B3 or C3, and one that runs too far fails on D2 or C4. I leave the border style out of the outside checks, because neighbouring cells share an edge and I don't want this test to settle which of them owns it.

The first-cell rule needs cells that differ. With A1 bold and holding "first", and B1 plain and holding "second", the range A1:B1 must answer with A1's value and weight, and B1:C1 must answer with B1's. Writing the first range backwards as B1:A1 must give the same answer as A1:B1, since the rectangle is normalized.

Column widths get a case because the width belongs to the column and not to the cell. Setting 40 on B2:C2 must show on B9 too, and must leave columns A and D at the default, which the sheet reports as -1. I allow half a character of tolerance on the read-back width, because the sheet stores widths in 1/256 of a character and the conversion may round. The default width itself I compare only with its own earlier reading, so no particular number is assumed.

The refused format values have a weak ending at present. After the run of refusals, only HorizontalAlignment is read back. A setter that applied IndentLevel 16 and then threw would match the expected message and pass. Under the new checks IndentLevel must still be 15, Orientation must still be xlVertical, and the size set to 10.5 must survive the attempt at 0.5. To make this meaningful for the font and the number format, the test first gives them values that are not the defaults.

A similar question applies to text that is too long. The existing check covers one cell, but a range could in principle be half written before the error is thrown. Two cells holding different texts, refused together with 32768 characters, must both keep what they had. Giving them different texts also shows that neither was copied over the other.

The border and pattern codes are mapped to the file's own codes and back, so a swapped pair in either table is a plausible mistake. Looping over the codes in Constants.h is cheap and names the failing code in the message. In the pattern loop I assert only Pattern(), because the fill colour has its own checks just before it. The loop leaves a pattern set, and the existing step that clears the colour with xlNone must still bring it back to none.

In the used-row test, the count in these lines only grows, from 5 to 8 to 12. Taking the bold back off A8 should drop the count to 5 again, because the cell then has the default format and no value. Setting bold again restores 8, so the steps that follow start from the same state as before. An untouched cell is also read property by property in a new case, and the used count must stay 1 afterwards, so that merely looking at a cell does not create it.

The alternative is one large table-driven test over every property and address. I prefer separate cases, because each failure then names the broken promise and the file already reads that way. The one shared piece is a small fixture accessor that takes a plain address, since the new cases read many cells and the QStringLiteral wrapping would bury the addresses. Existing calls keep their present form, and every existing assertion remains.

@@ -4,7 +4,8 @@
  * through the Range, Font, Interior and Borders accessors and reads the results back. Refused
  * inputs go through errorOf, which runs a lambda and yields the message of the error it throws, so
  * each test can compare the exact localized text. Several tests also check that a refused call
- * leaves the earlier state as it was.
+ * leaves the earlier state as it was. Others check what Range promises for several cells at once:
+ * a setter reaches each cell of the range and none outside it, and a getter reads the first cell.
  */
 #include "helpers/ErrorOf.h"
 #include "platform/excel/Application.h"
@@ -14,6 +15,9 @@
 #include "platform/excel/Workbook.h"
 #include "platform/excel/Worksheet.h"
 
+#include <QDateTime>
+#include <QMetaType>
+#include <QVariant>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -28,6 +32,9 @@
     Application app;
     Workbook& book = app.Workbooks().Add();
     Worksheet& sheet = book.Worksheets().Item(1);
+
+    // The range at a plain address of the sheet, for tests that read many cells back.
+    excel::Range at(const char* address) { return sheet.Range(QLatin1String(address)); }
 };
 
 TEST_F(Model, NewWorkbookHasExcelsThreeDefaultSheets) {
@@ -106,6 +113,11 @@
     EXPECT_EQ(used(), 5) << "rows above the first value count too";
     sheet.Range(QStringLiteral("A8")).Font().SetBold(true);
     EXPECT_EQ(used(), 8);
+    // Without its bold, A8 has the default format and no value, so C5 is the last used cell again.
+    at("A8").Font().SetBold(false);
+    EXPECT_EQ(used(), 5) << "formatting taken back no longer counts";
+    at("A8").Font().SetBold(true);
+    EXPECT_EQ(used(), 8);
     // A merged area counts down to its last row, here 12.
     sheet.Range(QStringLiteral("B10:B12")).Merge();
     EXPECT_EQ(used(), 12);
@@ -165,6 +177,58 @@
     EXPECT_EQ(sheet.UsedRange().Rows().Count(), 65536);
 }
 
+TEST_F(Model, NumbersDatesAndTimesComeBackAsStored) {
+    EXPECT_FALSE(at("A1").Value().isValid()) << "an untouched cell is empty";
+    // Every number is kept as a double, also one set as an int. Zero is a value, not emptiness.
+    at("A1").SetValue(12.5);
+    at("A2").SetValue(7);
+    at("A3").SetValue(0.0);
+    for (const char* address : {"A1", "A2", "A3"}) {
+        EXPECT_EQ(at(address).Value().typeId(), QMetaType::Double) << address;
+    }
+    EXPECT_EQ(at("A1").Value().toDouble(), 12.5);
+    EXPECT_EQ(at("A2").Value().toDouble(), 7.0);
+    EXPECT_EQ(at("A3").Value().toDouble(), 0.0);
+
+    // Noon and six o'clock are exact fractions of a day, so no rounding can blur the comparison.
+    const QDate day(2024, 3, 5);
+    at("B1").SetValue(day);
+    at("B2").SetValue(QDateTime(day, QTime(12, 0)));
+    at("B3").SetValue(QTime(6, 0));
+    EXPECT_EQ(at("B1").Value().toDate(), day);
+    EXPECT_EQ(at("B2").Value().toDateTime().date(), day);
+    EXPECT_EQ(at("B2").Value().toDateTime().time(), QTime(12, 0));
+    EXPECT_EQ(at("B3").Value().toTime(), QTime(6, 0));
+
+    // A new value replaces one of another type completely, and a null QVariant empties the cell.
+    at("A1").SetValue(QStringLiteral("text"));
+    EXPECT_EQ(at("A1").Value().typeId(), QMetaType::QString);
+    EXPECT_EQ(at("A1").Value().toString(), "text");
+    at("A1").SetValue(QVariant());
+    EXPECT_FALSE(at("A1").Value().isValid());
+}
+
+TEST_F(Model, DigitsAreReadAsTypedUnlessTheCellIsFormattedAsText) {
+    // The trailing zero tells the two readings apart: a number loses it, a text keeps it.
+    const QString typed = QStringLiteral("12.50");
+    at("A1").SetValue(typed);
+    EXPECT_EQ(at("A1").Value().typeId(), QMetaType::Double);
+    EXPECT_EQ(at("A1").Value().toDouble(), 12.5);
+
+    at("A2").SetNumberFormatLocal(QStringLiteral("@"));
+    at("A2").SetValue(typed);
+    EXPECT_EQ(at("A2").Value().typeId(), QMetaType::QString);
+    EXPECT_EQ(at("A2").Value().toString(), typed);
+
+    // The format counts when a value is written: the number already in A1 stays a number, and
+    // only the next string set there is kept as text.
+    at("A1").SetNumberFormatLocal(QStringLiteral("@"));
+    EXPECT_EQ(at("A1").Value().typeId(), QMetaType::Double);
+    at("A1").SetValue(typed);
+    EXPECT_EQ(at("A1").Value().typeId(), QMetaType::QString);
+    EXPECT_EQ(at("A1").Value().toString(), typed);
+}
+
 TEST_F(Model, TextLongerThanACellHoldsIsRefusedAndTheCellKept) {
     Range cell = sheet.Range(QStringLiteral("A1"));
     cell.SetValue(QStringLiteral("kept"));
@@ -175,6 +239,13 @@
     EXPECT_EQ(cell.Value().toString(), "kept");
     cell.SetValue(QString(32767, u'x'));
     EXPECT_EQ(cell.Value().toString().size(), 32767);
+    // Refused for several cells at once, the text reaches none of them.
+    at("B1").SetValue(QStringLiteral("left"));
+    at("C1").SetValue(QStringLiteral("right"));
+    EXPECT_EQ(errorOf([&] { at("B1:C1").SetValue(QString(32768, u'x')); }),
+              "单元格中的文本不能超过 32767 个字符，这段文本有 32768 个字符。");
+    EXPECT_EQ(at("B1").Value().toString(), "left");
+    EXPECT_EQ(at("C1").Value().toString(), "right");
     // A value of a type a cell cannot hold, here a QStringList, is refused as well.
     EXPECT_TRUE(
         errorOf([&] { cell.SetValue(QVariant::fromValue(QStringList())); }).startsWith(u"不能把"));
@@ -213,6 +284,15 @@
     cell.SetWrapText(true);
     EXPECT_EQ(cell.IndentLevel(), 15);
     EXPECT_TRUE(cell.ShrinkToFit() && cell.AddIndent() && cell.WrapText());
+    // None of these is the default, so the refusals below have something to spoil.
+    cell.SetNumberFormatLocal(QStringLiteral("0.00"));
+    cell.Font().SetName(QStringLiteral("黑体"));
+    cell.Font().SetSize(10.5);
+    cell.Font().SetUnderline(true);
+    EXPECT_EQ(cell.NumberFormatLocal(), "0.00");
+    EXPECT_EQ(cell.Font().Name(), "黑体");
+    EXPECT_EQ(cell.Font().Size(), 10.5);
+    EXPECT_TRUE(cell.Font().Underline());
 
     const QString refused = QStringLiteral("不能设置类 Range 的 %1 属性。");
     // Each refusal throws the same message pattern, naming the class and the property.
@@ -233,6 +313,19 @@
     EXPECT_EQ(errorOf([&] { cell.Font().SetName(QString()); }), "不能设置类 Font 的 Name 属性。");
     // xlDistributed is the last code the first loop set, so the refused xlTop left it untouched.
     EXPECT_EQ(cell.HorizontalAlignment(), xlDistributed) << "a refused value changes nothing";
+    // The other refused properties keep the last value accepted above. The borders, the fill and
+    // the font colour were never set, so they keep their defaults.
+    EXPECT_EQ(cell.VerticalAlignment(), xlDistributed);
+    EXPECT_EQ(cell.Orientation(), xlVertical);
+    EXPECT_EQ(cell.IndentLevel(), 15);
+    EXPECT_EQ(cell.ReadingOrder(), xlRTL);
+    EXPECT_EQ(cell.NumberFormatLocal(), "0.00");
+    EXPECT_EQ(cell.Borders().LineStyle(), xlLineStyleNone);
+    EXPECT_EQ(cell.Interior().ColorIndex(), xlNone);
+    EXPECT_EQ(cell.Interior().Pattern(), xlPatternNone);
+    EXPECT_EQ(cell.Font().Size(), 10.5);
+    EXPECT_EQ(cell.Font().Color(), 0);
+    EXPECT_EQ(cell.Font().Name(), "黑体");
 }
 
 TEST_F(Model, InteriorAndBordersFollowExcel) {
@@ -249,6 +342,15 @@
     EXPECT_EQ(cell.Interior().Pattern(), xlPatternGray25);
     EXPECT_EQ(cell.Interior().PatternColorIndex(), 3);
     EXPECT_EQ(cell.Interior().ColorIndex(), 46);
+    // Each pattern reads back as the code that was set.
+    for (const int pattern :
+         {xlPatternSolid, xlPatternGray75, xlPatternGray50, xlPatternGray25, xlPatternGray16,
+          xlPatternGray8, xlPatternHorizontal, xlPatternVertical, xlPatternDown, xlPatternUp,
+          xlPatternChecker, xlPatternSemiGray75, xlPatternLightHorizontal, xlPatternLightVertical,
+          xlPatternLightDown, xlPatternLightUp, xlPatternGrid, xlPatternCrissCross}) {
+        cell.Interior().SetPattern(pattern);
+        EXPECT_EQ(cell.Interior().Pattern(), pattern);
+    }
     // Clearing the colour with xlNone also sets the pattern back to none.
     cell.Interior().SetColorIndex(xlNone);
     EXPECT_EQ(cell.Interior().Pattern(), xlPatternNone);
@@ -260,6 +362,11 @@
     sheet.Range(QStringLiteral("B2")).Borders().SetLineStyle(xlLineStyleNone);
     EXPECT_EQ(sheet.Range(QStringLiteral("B2")).Borders().LineStyle(), xlLineStyleNone);
     EXPECT_EQ(sheet.Range(QStringLiteral("A2")).Borders().LineStyle(), xlContinuous);
+    // Each line style reads back as the code that was set.
+    for (const int style : {xlDash, xlDot, xlDouble, xlDashDot, xlDashDotDot, xlSlantDashDot}) {
+        at("E5").Borders().SetLineStyle(style);
+        EXPECT_EQ(at("E5").Borders().LineStyle(), style);
+    }
 }
 
 TEST_F(Model, FontColourIsTheNearestColourOfThePalette) {
@@ -278,6 +385,70 @@
     }
 }
 
+TEST_F(Model, UntouchedCellShowsTheDefaultsAndStaysUntouched) {
+    Range cell = at("D30");
+    EXPECT_EQ(cell.HorizontalAlignment(), xlGeneral);
+    EXPECT_EQ(cell.VerticalAlignment(), xlBottom);
+    EXPECT_EQ(cell.Orientation(), 0);
+    EXPECT_EQ(cell.IndentLevel(), 0);
+    EXPECT_EQ(cell.ReadingOrder(), xlContext);
+    EXPECT_FALSE(cell.WrapText() || cell.ShrinkToFit() || cell.AddIndent());
+    EXPECT_FALSE(cell.Font().Bold() || cell.Font().Underline());
+    EXPECT_EQ(cell.Borders().LineStyle(), xlLineStyleNone);
+    EXPECT_EQ(sheet.UsedRange().Rows().Count(), 1) << "reading a cell does not use it";
+}
+
+TEST_F(Model, FormatSetOnARangeReachesEachOfItsCellsAndNoOther) {
+    Range block = at("B2:C3");
+    block.SetHorizontalAlignment(xlCenter);
+    block.SetWrapText(true);
+    block.Font().SetBold(true);
+    block.Interior().SetColorIndex(6);
+    for (const char* address : {"B2", "C2", "B3", "C3"}) {
+        EXPECT_EQ(at(address).HorizontalAlignment(), xlCenter) << address;
+        EXPECT_TRUE(at(address).WrapText()) << address;
+        EXPECT_TRUE(at(address).Font().Bold()) << address;
+        EXPECT_EQ(at(address).Interior().ColorIndex(), 6) << address;
+    }
+    // One neighbour on each side of the block, and two at its corners.
+    for (const char* address : {"B1", "A3", "D2", "C4", "A1", "D4"}) {
+        EXPECT_EQ(at(address).HorizontalAlignment(), xlGeneral) << address;
+        EXPECT_FALSE(at(address).WrapText()) << address;
+        EXPECT_FALSE(at(address).Font().Bold()) << address;
+        EXPECT_EQ(at(address).Interior().ColorIndex(), xlNone) << address;
+    }
+}
+
+TEST_F(Model, ReadingARangeGivesItsFirstCell) {
+    at("A1").SetValue(QStringLiteral("first"));
+    at("B1").SetValue(QStringLiteral("second"));
+    at("A1").Font().SetBold(true);
+    // Written backwards, the range still begins at A1.
+    for (const char* address : {"A1:B1", "B1:A1"}) {
+        EXPECT_EQ(at(address).Value().toString(), "first") << address;
+        EXPECT_TRUE(at(address).Font().Bold()) << address;
+    }
+    EXPECT_EQ(at("B1:C1").Value().toString(), "second");
+    EXPECT_FALSE(at("B1:C1").Font().Bold());
+}
+
+TEST_F(Model, ColumnWidthReachesEachColumnOfTheRangeAndNoOther) {
+    const double usual = at("A1").ColumnWidth();
+    at("B2:C2").SetColumnWidth(40);
+    // The width belongs to the column, so a cell of another row shows it too. The tolerance
+    // leaves room for the rounding to the unit the sheet keeps.
+    for (const char* address : {"B2", "C2", "B9"}) {
+        EXPECT_NEAR(at(address).ColumnWidth(), 40, 0.5) << address;
+    }
+    EXPECT_EQ(at("A1:B1").ColumnWidth(), usual) << "the first column's width";
+    EXPECT_EQ(at("D2").ColumnWidth(), usual);
+    // The sheet numbers its columns from 0 and gives -1 for the default width.
+    EXPECT_EQ(sheet.ColumnWidth(0), -1);
+    EXPECT_GT(sheet.ColumnWidth(1), 0);
+    EXPECT_EQ(sheet.ColumnWidth(2), sheet.ColumnWidth(1));
+    EXPECT_EQ(sheet.ColumnWidth(3), -1);
+}
+
 TEST_F(Model, RowFormatReachesExistingAndLaterCellsOfTheRow) {
     sheet.Range(QStringLiteral("A4")).SetValue(QStringLiteral("before"));
     sheet.Range(QStringLiteral("B4")).Font().SetBold(true);
@@ -290,6 +461,13 @@
     }
     // The row's font name is added alongside B4's own bold; it does not replace that formatting.
     EXPECT_TRUE(sheet.Range(QStringLiteral("B4")).Font().Bold());
+    // The values of the row stay, and a size set on B4 alone keeps the row's font name there.
+    EXPECT_EQ(at("A4").Value().toString(), "before");
+    EXPECT_EQ(at("M4").Value().toString(), "after");
+    at("B4").Font().SetSize(20);
+    EXPECT_EQ(at("B4").Font().Size(), 20);
+    EXPECT_EQ(at("B4").Font().Name(), "楷体_GB2312");
+    EXPECT_EQ(at("C4").Font().Size(), 11);
     // Rows left alone keep the defaults: 宋体 at size 11.
     EXPECT_EQ(sheet.Range(QStringLiteral("A5")).Font().Name(), "宋体");
     EXPECT_EQ(sheet.Range(QStringLiteral("A5")).Font().Size(), 11);
